The tests read intact boot images back, but none of them damages a boot image and hands it to the boot reader. Class images already get that treatment, so a boot reader that accepts a truncated file, or keeps half a class table, would go unnoticed. Please cover refusal of damaged boot images in memory and on disk, the name length limit when boot images are written, a table without classes, and boot and class files offered to each other's reader. Also check that a refused Boot.dbi leaves an empty class table and the current debug GUID.

I start from what the boot side checks today. The round trip writes two classes, reads them back, and compares the result with `classes` and `kGuid`. On disk, `ReadBootFile` is called on a file that `WriteBootFile` has just written, and `readClasses` is compared with `classes`. Both checks show that good data survives. Neither says what the boot reader does with bad data, which is the more likely place for a mistake in a binary parser.

The nearest thing to a refusal is in the test for damaged class images. It writes a boot image without classes and gives it to `ReadClassImage` with a method count of 0, expecting false. That exercises the class reader only. The opposite mistake, a class image given to `ReadBootImage`, has no counterpart there, although the two functions are separate entry points and one can be right while the other is wrong.

The contract I can rely on is stated for both file kinds together. An over-long name, a count that the remaining bytes cannot hold, or a wrong marker refuses the whole file with a warning, and nothing of it is kept. Writers refuse names over 255 bytes, so that every file they write reads back. I only want to pin what follows from that, because each new check has to hold for the program as it stands.

For truncation I loop over every size from 0 while `size + 8 < image.size()`. For an image of N bytes, the largest cut keeps N - 9 bytes. I leave the last eight bytes out because a wrong final tag is tolerated and keeps what was read, so a cut inside that tag need not be refused. The boot image probably ends in the same kind of tag as the class image, so this bound should suit it.

Each cut gets its own empty `read` vector, and I expect it to be empty after the refusal. That makes the check about the damaged image alone. The header promises explicitly that the class reader empties its output vector, but it says no such thing about the boot reader's vector. If I reused a filled vector, I would be testing a promise that is not written down. With a fresh one, "nothing of it is kept" is enough.

Two concrete inputs show the difference. With a size of 0 the new loop expects false and no classes. With a size of N - 9 the first class is complete and the second is probably cut short, so a careless reader could return DOOR alone. Under the present lines neither input is ever tried, and such a reader would pass. Under the new lines it fails with the size in the message.

I also read the undamaged image once before the loop, with an `ASSERT_TRUE`. Otherwise a reader that refuses everything would satisfy every truncation check and the test would prove very little. For the marker I invert the first byte instead of writing a fixed letter, so the byte is certain to change whatever its value is. That read passes "Boot.dbi" as the source, which lets me check that the warning names it.

I considered overwriting a count or a name length inside the boot image at a computed offset. That needs the exact layout of the boot section, and I would have to guess it, since nothing in the boot round trip fixes an offset. A wrong guess would damage some other field and pass or fail for the wrong reason. Truncation at every size reaches the fields without knowing where they lie, so I prefer it.

The writer's limit can be tested without any layout knowledge. I take the length from `INFO_DEBUG::MAX_NAME_LENGTH`, which is 255, and build one class whose name, attribute name and type name all have exactly that length. It must be written and read back equal. Then I make one of the three names 256 characters long at a time and expect an empty image. Testing them separately matters, because a single class with three long names would pass if only one of them were checked.

The table without classes belongs in the round trip. An image of it is already written as input for the class reader, but the boot reader never gets it back. Since every written file has to read back, `ReadBootImage` should answer true and give no classes. This also guards against a boot reader that treats a class count of 0 as damage once stricter bounds come in.

On disk I reuse files that the folder test already holds. The class file for index 7 goes to `ReadBootFile`, and the boot file goes to `ReadClassFile` with a method count of 1. Both must be refused and leave their vectors empty. This avoids replacing a file in the middle of that test. I also expect `WriteBootFile` to answer false for a class name of 300 characters. I leave open what happens to the earlier file, because the header makes no separate promise about it.

The overload without arguments needs its own test, since it works on static state. It clears the class table and then reads Boot.dbi into it. I first load a good file with `kGuid` and one class, so that the table count is 1 and the GUID is known. Then I write an image with a different GUID, shortened by 16 bytes, and read again. I expect false, a count of 0, and `kGuid` still current, because the GUID is that of the last file actually read.

Cutting only the end matters for the GUID check. The GUID probably lies near the front of the image, so it is still intact in the shortened file, and a reader that stores it too early would be caught. The test asserts that the good read gives no warnings and that the refused one gives at least one. It clears the class table at the start and at the end, as the test before it does at its end, so no other test inherits DOOR.

Several of these cases need attributes where only the name and the type name matter, so a small builder beside `Record` keeps the tables short. The round trip keeps its own attribute, filled in except for the two words of its type, because there every field has to be compared. I also extend the comment at the top of the file, since it should say that both kinds of image are now damaged. No existing check changes or goes away.

@@ -5,7 +5,8 @@
  * damage the bytes and expect a refusal. The file tests repeat this on disk and through the class
  * loader, where the debug GUID, the class table, the break points and the record pool are static
  * state shared between calls. For that reason they clear the tables they touch and measure the
- * pool against a starting count.
+ * pool against a starting count. Both kinds of image, class and boot, are damaged in this way, and
+ * a refused one must leave nothing of itself behind.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   record.sourceName = source;
   record.lines = std::move(lines);
   return record;
+}
+
+// Builds a script attribute of which only the two names matter; the rest stays at its default.
+ATTRIBUTE_INFO Attribute(const std::string& name, const std::string& typeName) {
+  ATTRIBUTE_INFO attribute;
+  attribute.name = name;
+  attribute.type.name = typeName;
+  return attribute;
 }
 
 // The index found is that of the last entry whose offset is not above the one asked for. With
@@ -155,6 +164,35 @@
   ASSERT_TRUE(INFO_DEBUG::ReadBootImage(image.data(), image.size(), &read, &guid));
   EXPECT_EQ(read, classes);
   EXPECT_EQ(guid, kGuid);
+
+  // A table without classes is no damage: it reads back as an empty table.
+  const std::vector<uint8_t> emptyImage = INFO_DEBUG::WriteBootImage(kGuid, {});
+  std::vector<CLASS_DEBUG_INFO> readEmpty;
+  EXPECT_TRUE(INFO_DEBUG::ReadBootImage(emptyImage.data(), emptyImage.size(), &readEmpty, nullptr));
+  EXPECT_TRUE(readEmpty.empty());
+}
+
+TEST(InfoDebugFiles, BootImageNamesHoldUpToTheLimit) {
+  const size_t limit = static_cast<size_t>(INFO_DEBUG::MAX_NAME_LENGTH);
+  const std::string longest(limit, 'n');
+  const std::string tooLong(limit + 1, 'n');
+  VM_LOG_CAPTURE log;
+  const std::vector<CLASS_DEBUG_INFO> classes = {{longest, {Attribute(longest, longest)}}};
+  const std::vector<uint8_t> image = INFO_DEBUG::WriteBootImage(kGuid, classes);
+  std::vector<CLASS_DEBUG_INFO> read;
+  ASSERT_TRUE(INFO_DEBUG::ReadBootImage(image.data(), image.size(), &read, nullptr));
+  EXPECT_EQ(read, classes);
+  // One character more is refused in each of the three names on its own.
+  struct CASE {
+    const char* place;
+    CLASS_DEBUG_INFO info;
+  };
+  const CASE cases[] = {
+      {"class name", {tooLong, {}}},
+      {"attribute name", {"DOOR", {Attribute(tooLong, "bool")}}},
+      {"type name", {"DOOR", {Attribute("m_open", tooLong)}}},
+  };
+  for (const CASE& c : cases) EXPECT_TRUE(INFO_DEBUG::WriteBootImage(kGuid, {c.info}).empty()) << c.place;
 }
 
 TEST(InfoDebugFiles, DamagedImagesAreRefusedWithoutReadingPastTheEnd) {
@@ -206,6 +244,36 @@
   EXPECT_GT(log.Warnings(), 0);
 }
 
+TEST(InfoDebugFiles, DamagedBootImagesAreRefusedAndLeaveNoClasses) {
+  const std::vector<CLASS_DEBUG_INFO> classes = {{"DOOR", {Attribute("m_open", "bool")}},
+                                                 {"KEY", {Attribute("m_used", "bool")}}};
+  const std::vector<uint8_t> image = INFO_DEBUG::WriteBootImage(kGuid, classes);
+  VM_LOG_CAPTURE log;
+  // The whole image is good, so the refusals below come from the damage.
+  std::vector<CLASS_DEBUG_INFO> whole;
+  ASSERT_TRUE(INFO_DEBUG::ReadBootImage(image.data(), image.size(), &whole, nullptr));
+  // As for class images, the end tag alone may be missing.
+  for (size_t size = 0; size + 8 < image.size(); ++size) {
+    const std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+    std::vector<CLASS_DEBUG_INFO> read;
+    EXPECT_FALSE(INFO_DEBUG::ReadBootImage(cut.data(), cut.size(), &read, nullptr)) << size;
+    EXPECT_TRUE(read.empty()) << size;
+  }
+  // A wrong marker; the warning names the source given.
+  std::vector<uint8_t> changed = image;
+  changed[0] = static_cast<uint8_t>(~changed[0]);
+  std::vector<CLASS_DEBUG_INFO> read;
+  log.Clear();
+  EXPECT_FALSE(INFO_DEBUG::ReadBootImage(changed.data(), changed.size(), &read, nullptr, "Boot.dbi"));
+  EXPECT_GT(log.Warnings(), 0);
+  EXPECT_TRUE(log.Contains("Boot.dbi"));
+  // A good image of the other kind.
+  const INFO_DEBUG record = Record("a.vs", {{0, 1}});
+  const std::vector<uint8_t> classImage = INFO_DEBUG::WriteClassImage(kGuid, {&record});
+  EXPECT_FALSE(INFO_DEBUG::ReadBootImage(classImage.data(), classImage.size(), &read, nullptr));
+  EXPECT_TRUE(read.empty());
+}
+
 // Adds nothing to the base, which supplies the folder, the file helpers and the captured log used
 // below.
 class InfoDebugFileTest : public VM_FILES_TEST {};
@@ -231,6 +299,16 @@
   std::vector<CLASS_DEBUG_INFO> readClasses;
   ASSERT_TRUE(INFO_DEBUG::ReadBootFile(INFO_DEBUG::GetBootPath().c_str(), &readClasses, nullptr));
   EXPECT_EQ(readClasses, classes);
+
+  // Each reader refuses the other kind of file.
+  std::vector<CLASS_DEBUG_INFO> refused;
+  EXPECT_FALSE(INFO_DEBUG::ReadBootFile(INFO_DEBUG::GetClassPath(7).c_str(), &refused, nullptr));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_FALSE(INFO_DEBUG::ReadClassFile(INFO_DEBUG::GetBootPath().c_str(), 1, &read, nullptr));
+  EXPECT_TRUE(read.empty());
+  // A name over the limit makes the file writer fail as well.
+  const std::vector<CLASS_DEBUG_INFO> longName = {{std::string(300, 'x'), {}}};
+  EXPECT_FALSE(INFO_DEBUG::WriteBootFile(INFO_DEBUG::GetBootPath().c_str(), kGuid, longName));
 }
 
 // Class 0 has two methods, the other two have one each. The debug files written by the test agree
@@ -344,6 +422,29 @@
   INFO_DEBUG::ClearClasses();
 }
 
+TEST_F(InfoDebugFileTest, ARefusedBootFileLeavesAnEmptyTableAndTheGuid) {
+  INFO_DEBUG::ClearClasses();
+  const DEBUG_GUID other = {5, 5, 5};
+  const std::vector<CLASS_DEBUG_INFO> classes = {{"DOOR", {Attribute("m_open", "bool")}}};
+  WriteFile("Boot.dbi", INFO_DEBUG::WriteBootImage(kGuid, classes));
+  ASSERT_TRUE(INFO_DEBUG::ReadBootFile());
+  ASSERT_EQ(INFO_DEBUG::GetClassCount(), 1);
+  ASSERT_EQ(INFO_DEBUG::GetDebugGuid(), kGuid);
+  EXPECT_EQ(m_log.Warnings(), 0);
+
+  // Only the end is cut off, so the other GUID is still there to be taken by mistake.
+  std::vector<uint8_t> damaged = INFO_DEBUG::WriteBootImage(other, classes);
+  ASSERT_GT(damaged.size(), 16u);
+  damaged.resize(damaged.size() - 16);
+  WriteFile("Boot.dbi", damaged);
+  EXPECT_FALSE(INFO_DEBUG::ReadBootFile());
+  // The table is cleared before the read, so DOOR from the good file is gone too.
+  EXPECT_EQ(INFO_DEBUG::GetClassCount(), 0);
+  EXPECT_EQ(INFO_DEBUG::GetDebugGuid(), kGuid);
+  EXPECT_GT(m_log.Warnings(), 0);
+  INFO_DEBUG::ClearClasses();
+}
+
 TEST(InfoDebugPool, RecordsComeFromOnePoolAndGoBack) {
   const int32_t before = INFO_DEBUG::GetPool()->GetAllocatedCount();
   INFO_DEBUG* record = INFO_DEBUG::Create();
